A preset's [disable] section can only name drivers one by one, because a key counts only when it is the complete driver name. A preset that does not suit a whole family of drivers therefore needs one line per driver, and it is offered again on the next driver of that family until someone adds its name. Let a [disable] key that ends in '*' stand for the drivers whose names begin with the text before it, without regard to case. A driver's own key, when it is set to 0, must still keep the preset offered on that driver.

PresetCheckNotDisabled takes the driver name from LocGetDriverName and asks for exactly that key in the [disable] section, with 0 as the default. A non-zero integer withholds the file and anything else offers it. The section is never listed, so a key that is not the driver name has no influence at all. A preset author who wants to rule out a family has to write every name in full.

Take a driver called "Alpha 300 PS" and a file with "Alpha*=1" under [disable]. Today the lookup of "Alpha 300 PS" finds nothing, IniGetInt gives the default 0, and the function returns 1, so the preset is offered. With the change, that lookup still finds nothing, but the walk over the section reaches "Alpha*", the first five characters of the driver name agree with it, its value is 1, and the function returns 0. PresetOfferedReason then probably reports PRESET_WITHHELD_DISABLED, as it does for a full name.

The driver's own key has to come first, because it is the more specific statement. If it is non-zero, the file is withheld as now. If it is 0, the file stays offered whatever the patterns say, which gives authors a way to make an exception. A single read with default 0 cannot tell a key set to 0 from a missing key, so I read it a second time with default 1: a result of 0 then means that the key is there and is 0. I prefer this to a marker default such as FLAG_UNSET, because a key that really holds that number withholds the file today and must go on doing so.

For the patterns I need the keys themselves, and IniGetSection already returns a section as consecutive strings. The alternative is to build keys from the driver name, "A*", "Al*" and so on, and look each one up. That costs one profile read per character of the name, even for files without any pattern. Walking the section once is cheaper and easier to follow. Only a pattern that covers the driver leads to another read, and that read goes through IniGetInt, so a pattern's value is interpreted exactly like that of a full name.

The file is outside input, so the walk must stay bounded. I read at most 32767 characters, the documented limit for a profile section on Windows, into a zero-filled block that is two characters larger. Those two zeros end the walk even if the text fills the whole read. An entry without '=' is passed over, blanks before the '=' are dropped, and a key too long for the comparison buffer does not match. If the block cannot be allocated, no pattern applies and the full-name result stands, in keeping with the way this file offers a preset when it lacks information.

Some cases follow from the rule without extra code. A key that is just "*" has no text before the star, so it covers every driver; together with "Alpha 300 PS=0" it offers the preset on that one driver only. A pattern set to 0 withholds nothing and does not cancel another pattern that is non-zero, so the order of the lines does not matter. A star anywhere but at the end of the key has no special meaning. The comparison uses lstrcmpiW because profile keys are matched without regard to case.

The signature and the 0 or 1 result stay as they are, so callers need no change. The install code also calls PresetCheckNotDisabled directly when it decides whether to append a shipped file, so patterns take effect there too. The one difference for existing files is that a key ending in '*', which has had no effect on a driver without a star in its name, now counts. The comment at the top of the file describes the [disable] list, so it has to explain the new form.

Tests should pin down a matching pattern at 1, the same pattern in another letter case, a pattern for a different family, a pattern longer than the driver name, a lone "*", and a pattern at 1 beside the driver's own key at 0. The existing full-name cases, "=1" for the driver and "=0" beside another driver's "=1", must give the same answers as before.

@@ -1,12 +1,16 @@
 // Whether a shipped preset or quality file is offered on this printer: its [condition] section
 // (expressions over the options of the model's "VPD_ConditionOption" rule), its [disable] list
-// of driver names, and the watermark exclusion of the tint-block function.
+// of driver names and name patterns, and the watermark exclusion of the tint-block function.
 //
 // A condition key "ConditionOption<g>_<a>" holds terms "[!]name" joined by '&' or '|'. Groups g
 // are joined by and, the alternatives a of a group by or; the terms of an alternative are read
 // left to right without precedence. A term is true when the rule node disables the named option
 // value (the rule says when the preset applies by listing what it rules out), inverted by '!';
 // a name that is no option value name is false either way.
+//
+// A [disable] key is a driver name, or the start of one followed by '*' ("*" alone: every
+// driver); a non-zero value withholds the file. The driver's own key goes before the patterns:
+// at 0 it keeps the file offered.
 //
 // The file is outside input: every key is read bounded, the text walked within its length, and
 // a model without the rule or node never withholds a preset.
@@ -32,6 +36,7 @@
     GROUPS = 10,
     ALTERNATIVES = 10,
     NAME_BYTES = 260,
+    SECTION_CHARS = 32767,  // the longest section the profile API gives
     FLAG_UNSET = 0x7FFF,
 };
 
@@ -103,11 +108,47 @@
     return result ? 1 : 0;
 }
 
+// Whether the key ends in '*' and the driver name begins with the text before it (any case).
+static BOOL PatternCoversDriver(LPCWSTR key, LPCWSTR driver)
+{
+    WCHAR start[KEY_VALUE_CHARS];
+    INT n = lstrlenW(key) - 1;
+    if (n < 0 || n >= KEY_VALUE_CHARS - 1 || key[n] != '*' || lstrlenW(driver) < n) return FALSE;
+    lstrcpynW(start, driver, n + 1);
+    start[n] = '*';
+    start[n + 1] = 0;
+    return lstrcmpiW(start, key) == 0;
+}
+
+// Whether a non-zero pattern key of the [disable] section covers the driver.
+static BOOL IsDisabledByPattern(LPCWSTR file, LPCWSTR driver)
+{
+    // The two characters beyond the read stay zero: the walk ends inside the block.
+    LPWSTR entries = (LPWSTR)UtilAllocZero((SECTION_CHARS + 2) * sizeof(WCHAR));
+    if (!entries) return FALSE;
+    IniGetSection(TEXT("disable"), entries, SECTION_CHARS, file);
+    BOOL disabled = FALSE;
+    for (LPWSTR entry = entries, next; *entry && !disabled; entry = next) {
+        next = entry + lstrlenW(entry) + 1;
+        LPWSTR end = entry;
+        while (*end && *end != '=') end++;
+        if (!*end) continue;
+        while (end > entry && (end[-1] == ' ' || end[-1] == '\t')) end--;
+        *end = 0;
+        disabled = PatternCoversDriver(entry, driver) && IniGetInt(TEXT("disable"), entry, 0, file) != 0;
+    }
+    UtilFreeGlobal(entries);
+    return disabled;
+}
+
 INT32 PresetCheckNotDisabled(LPCWSTR file, DriverContext* ctx)
 {
     LPCWSTR driver = LocGetDriverName(ctx);
     if (!file || !driver || !driver[0]) return 1;
-    return IniGetInt(TEXT("disable"), driver, 0, file) == 0 ? 1 : 0;
+    if (IniGetInt(TEXT("disable"), driver, 0, file) != 0) return 0;
+    // Default 1: only a key that is there and 0 gives 0, and it goes before the patterns.
+    if (IniGetInt(TEXT("disable"), driver, 1, file) == 0) return 1;
+    return IsDisabledByPattern(file, driver) ? 0 : 1;
 }
 
 INT32 PresetCheckWatermarkOff(LPCWSTR file, DriverContext* ctx)
